When one of the settings tests fails, its output says too little to find the cause. The checks that run once per application name never say which name was in use. The temporary configuration folder is deleted after the test, so nobody can see what was really stored or where.

A failure on a value read back, on the expected ini file, or on a save that should be refused should show the stored files and their text, with leading and trailing blanks recognisable. A missing settings folder should be reported with the environment that led to it. What the tests accept must not change.

The checks here are sound, but most of them say little when they fail. The store is a set of ini files below a temporary folder, and TearDown calls remove_all on that folder. By the time anyone reads the output of a failed run, the best evidence, the files themselves, is gone. The failure message therefore has to carry that evidence.

The loop over application names is the clearest case. ASSERT_TRUE(SaveSetting(app, u"S", u"k", u"v")) prints its own expression on failure, and that expression contains the word app, not its value. Suppose SaveSetting returns false for u"..". Today the output says that SaveSetting(app, ...) is false where true was expected, and the reader has five names to choose from. With a SCOPED_TRACE at the top of the body, the same failure also carries the text "application name ..", and so does a failure of the GetSetting check below it.

The names are char16_t strings, and older GoogleTest versions may print a const char16_t* as a bare address. I avoid depending on that by building a std::filesystem::path from the name and taking its string(), which does the conversion with the standard library alone. The path is used only as text, so a name such as /etc/passwd touches nothing on disk through the trace.

For the stored files I add a fixture method, StoredFiles, that walks everything below root and returns one piece of text. It gives each entry relative to root, followed by the lines of each regular file. Each line stands between two bars, because one of the checks is about blanks: the value u"  /a b/net.ini " starts with two blanks and ends with one. If the blank at the end were lost on the way to the file, the bars would show it, whereas plain text would not. That separates a fault in writing from a fault in reading, which the present "blanks survive" message cannot do.

An obvious alternative is to print the listing once from TearDown when the test has failed, or to keep the folder in that case. The first test speaks against the former. Its EXPECT checks do not stop the test, and it goes on to delete MainLeft and then the whole section. A listing made at the end would show the file after those deletions, not as it was when the check failed. Keeping the folder has the same drawback and also leaves litter in the temporary directory. Streaming the listing into the check itself captures the right moment and puts it next to the failure it explains.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no folder is walked and no file is read for a check that holds. The trace is the exception, since its text is built on each pass of the loop, but that is one short string per name.

The helper must not cause a second failure that hides the first. I use the error_code forms of the directory iterator and of is_regular_file, and if the walk stops early the text says why. A file that cannot be opened is marked as such. An empty folder is reported as "(none)", because a save that claims success and leaves nothing below root is a finding in itself. If CvDesigner2.2.ini were written directly into root instead of root/vesk, the existence check would now show its real position, where today it reports only that exists returned false.

The two refusal checks gain from the same listing. If SaveSetting accepted u"two\nlines", the present output would say only that the call returned true. The new output would also show what it wrote, so one could tell whether the line break reached the file raw or in some escaped form. The relative-path test needs something different, since nothing is stored there. SettingsFolder returns nullopt when neither variable gives an absolute path, so the useful facts are the two variables, and the message on has_value states both. That matters if root itself is relative, which could probably happen with an unusual temporary directory setting.

All conditions and expected values remain as they are, so each check still passes exactly when it does now. I see no need for a separate test of the helper, as it only produces text for failures. A sensible way to check it is to break one expected value by hand and read the output. The additional standard headers are fstream for reading the files and system_error for std::error_code.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/settings.h"
 
@@ -32,6 +34,26 @@
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(root);
     }
+    // Lists the entries below root and the lines of each file, for failure messages, because
+    // TearDown deletes the folder. The bars show blanks at either end of a line. File errors go
+    // into the text instead of being thrown, so that they cannot hide the check that failed.
+    std::string StoredFiles() const {
+        std::string text = "entries below " + root.string() + ":\n";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        if (!ec && it == end) text += "  (none)\n";
+        for (; it != end; it.increment(ec)) {
+            text += "  " + it->path().lexically_relative(root).string() + "\n";
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            std::ifstream in(it->path());
+            if (!in) text += "    (cannot be opened)\n";
+            for (std::string line; std::getline(in, line);) text += "    |" + line + "|\n";
+        }
+        if (ec) text += "  listing stopped: " + ec.message() + "\n";
+        return text;
+    }
+
     std::filesystem::path root;
     // An empty optional means the variable was not set, which differs from being set to an empty
     // string.
@@ -42,22 +64,27 @@
     EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"100"), u"100");
     ASSERT_TRUE(SaveSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"250"));
     ASSERT_TRUE(SaveSetting(u"CvDesigner2.2", u"SettingsV1.0", u"File1", u"  /a b/net.ini "));
-    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"100"), u"250");
+    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"100"), u"250")
+        << StoredFiles();
     EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"File1"), u"  /a b/net.ini ")
-        << "blanks survive";
-    EXPECT_TRUE(std::filesystem::exists(root / "vesk" / "CvDesigner2.2.ini"));
+        << "blanks survive\n"
+        << StoredFiles();
+    EXPECT_TRUE(std::filesystem::exists(root / "vesk" / "CvDesigner2.2.ini")) << StoredFiles();
 
     ASSERT_TRUE(DeleteSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft"));
-    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"100"), u"100");
+    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"MainLeft", u"100"), u"100")
+        << StoredFiles();
     // Without a key the whole section goes, so File1 is lost too.
     ASSERT_TRUE(DeleteSetting(u"CvDesigner2.2", u"SettingsV1.0"));
-    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"File1", u"-"), u"-");
+    EXPECT_EQ(GetSetting(u"CvDesigner2.2", u"SettingsV1.0", u"File1", u"-"), u"-") << StoredFiles();
 }
 
 TEST_F(SettingsTest, ApplicationNamesCannotLeaveTheFolder) {
     for (const char16_t* app : {u"../escape", u"/etc/passwd", u"..", u"a\\b", u".hidden"}) {
-        ASSERT_TRUE(SaveSetting(app, u"S", u"k", u"v"));
-        EXPECT_EQ(GetSetting(app, u"S", u"k"), u"v");
+        // A failed check prints only the word app, so the trace gives the name itself.
+        SCOPED_TRACE("application name " + std::filesystem::path(app).string());
+        ASSERT_TRUE(SaveSetting(app, u"S", u"k", u"v")) << StoredFiles();
+        EXPECT_EQ(GetSetting(app, u"S", u"k"), u"v") << StoredFiles();
     }
     // Folders may lie only directly in root, files only in root/vesk. A name used as it stands,
     // such as ../escape, would put its file in root and fail here.
@@ -66,8 +93,8 @@
             << entry.path();
     }
     // An empty application name and a value with a line break are refused.
-    EXPECT_FALSE(SaveSetting(u"", u"S", u"k", u"v"));
-    EXPECT_FALSE(SaveSetting(u"App", u"S", u"k", u"two\nlines"));
+    EXPECT_FALSE(SaveSetting(u"", u"S", u"k", u"v")) << StoredFiles();
+    EXPECT_FALSE(SaveSetting(u"App", u"S", u"k", u"two\nlines")) << StoredFiles();
 }
 
 TEST_F(SettingsTest, RelativeConfigHomeIsIgnored) {
@@ -76,7 +103,8 @@
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     setenv("HOME", root.c_str(), 1);
     const auto folder = SettingsFolder();
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value())
+        << "no folder with XDG_CONFIG_HOME=relative/dir and HOME=" << root.string();
     EXPECT_EQ(*folder, root / ".config" / "vesk");
 }
 
